The station warning tests check mostly that a warning appears, and hardly where it starts or stops. A far station is tried only with coordinates in degrees, and no run gives a station just beside the grid that should go unnamed. Values beyond a limit cover the whole day, so the step named first is always the run's first step and the count is always 24.

Please cover a distant station in the grid's own projection, a nearby one, and values that cross a limit only during part of the day. Unaltered temperature and humidity data must stay unnamed.

These tests run the example basin for one day on altered station files and look for entries in the diagnostics. What they establish today is mostly that an entry exists for a gross mistake. They say little about the conditions under which the entry should differ or be absent, and a warning that fires too readily is as bad for a user as one that does not fire.

The values test shows this most clearly. `EachValue` takes only a factor and an offset, so it alters every record in the file. In both cases the first crossing therefore falls on step 1.1.2019 1 h, and the closing entry reports 24 steps. Those are also the first step and the number of steps of the run itself, so the expected texts cannot tell the two meanings apart.

Take temperature in kelvin, an offset of 273.15. Under the present lines the expected texts name 1 h and 24 steps. A program that always printed the start of the run, or counted every step from the first crossing onward, would satisfy them. If only the records of hours 7 to 12 are shifted, the first entry has to name 1.1.2019 7 h and the sum has to say 6 steps. Counting onward from 7 h would give 18 instead, so that mistake becomes visible.

I want a second window that touches the end of the run, because a sum written at the end could easily lose the last step. Humidity scaled by 0.01 for hours 20 to 24 does that: the first step is 20 h and the count is 5. The two whole-day cases stay, with the same texts as now.

To select the hours, `EachValue` needs the hour of each record. It already copies four date words before the values, and the fourth is probably the hour in the same 1 to 24 numbering that the diagnostics use, since the control text runs from hour 1 to hour 24. The loop leaves that fourth word in `date`, so I can read the number from it and return the line unchanged when it is outside the window. Selecting by record number would also work, but it would depend on the file beginning exactly at the run's first step, whereas the hour is written in the record.

With four cases, spelling out both expected entries in full would repeat long strings that differ only in a quantity, an hour and a limit. I prefer to let the table hold the quantity, the hours, the limit text and the replacement value, and to build the entries from those in the loop. For the whole-day kelvin case this gives exactly the present strings, including "values in 24 steps, the first on 1.1.2019 1 h, lay above the upper limit 60", so no check becomes weaker.

The present check that a crossing is named once looks only at step 2. That is adequate when the crossing starts at step 1, but in the 7 to 12 h case it would miss a repeat at 8 h. I keep the check on step 2 as it stands and also go through the 24 hours, skipping the first crossing, to require that the same series does not report the same limit again. I restrict the search to the series and its limit text, because another quantity might have something legitimate to report at some other hour.

There is also no control for the values test. A run on unaltered data should not say that temperature lies above 60 or humidity below 0.01. One plain run before the loop is enough, and each case can look there for its own series and limit. I do not demand that the plain run is free of every limit warning, because I have not checked the other series of the example.

For stations, the single helper `StationInDegrees` fixes the coordinates at 11.6 and 47.3. I turn it into a helper that takes the two coordinates and keep `StationInDegrees` as a thin wrapper, so the existing calls read as before. The coordinates are passed as text because they are simply appended to the header lines, which avoids any question of number formatting.

The distant station goes to (400000, 200000), exactly 200 km west of the grid's corner at (600000, 200000). Every cell lies at or beyond that corner in both directions, so the named distance cannot be less than 200000 m. The existing upper bound of 700000 m for the station in degrees also limits how far from the corner the nearest cell can be. A cell within that bound is at most about 270850 m from the new station, so 271000 is a safe upper limit that needs no guess about the size of the grid.

That station must be named as beyond the maximum distance of 50000 m and must take no part, so its outputs have to equal those of the plain run. The entry must not suggest that its coordinates look like degrees, because 400000 cannot be a longitude. Today the hint is only ever expected to be present, so a program that attached it to every distant station would pass. I do not compare the printed coordinates here, since the degrees case already covers that part of the text.

The station beside the grid goes to (590000, 200000), 10 km west of the corner. It is outside the grid but should be well within 50 km of a cell, assuming the example's cells begin reasonably near that corner. For temperature the distance is far below the 100 km floor in the other warning. One run can carry this station in both files and require that neither warning appears. I leave its outputs alone, because a station within reach is entitled to change the interpolation.

Reading the distance out of an entry is now needed twice, so it becomes a small helper. The existing test also has a weakness here: it checks the position `at` with `EXPECT_GE` and then indexes `entries` with it. If the warning is missing, `at` is -1, the cast produces a huge index and the test program reads out of bounds instead of reporting a plain failure. With `ASSERT_GE` the test stops with the list of entries.

The cost is five more one-day runs of the executable: two for the values windows, one plain run for the values test, one for the nearby station and one for the distant station, plus a further plain run as that last test's reference. That makes six in all, which is acceptable for checks that cannot be made without the real program. The comment at the top should also say that stations within reach and values within the limits go unnamed, since the tests now hold the program to that as well.

@@ -5,7 +5,8 @@
 // crosses a limit, and summed up at the end), and a grid given under the
 // name of water a switched-off sub-model hands on (named at the set-up). A
 // run that takes such a station or grid by name only gives the outputs of
-// the run without it.
+// the run without it. A station beside the grid but within reach, and values
+// within the limits, are not named.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,13 @@
     };
 }
 
-// A sixth station given in degrees, about 630 km from the grid in metres,
-// its values those of the first station (so that no record changes from
-// equal values at every station to unequal ones).
-Change StationInDegrees() {
+// A sixth station at (`x`, `y`), both as the file is to hold them, its
+// values those of the first station (so that no record changes from equal
+// values at every station to unequal ones).
+Change SixthStation(const std::string& x, const std::string& y) {
     return EachStationLine(
-        [](int k, const std::string& line) {
-            const char* added[] = {"", "", " 500", " 11.6", " 47.3", " Lakeside"};
+        [x, y](int k, const std::string& line) {
+            const std::string added[] = {"", "", " 500", " " + x, " " + y, " Lakeside"};
             return line + added[k];
         },
         [](const std::string& line) {
@@ -60,14 +61,22 @@
         });
 }
 
-// Every value of a record shifted by `offset` or scaled by `factor`.
-Change EachValue(double factor, double offset) {
+// The sixth station given in degrees, about 630 km from the grid in metres.
+Change StationInDegrees() { return SixthStation("11.6", "47.3"); }
+
+// Every value of the records of the hours `from` to `to` shifted by `offset`
+// or scaled by `factor`; the records of the other hours as they are.
+Change EachValue(double factor, double offset, int from, int to) {
     return EachStationLine([](int, const std::string& line) { return line; },
-                           [factor, offset](const std::string& line) {
+                           [factor, offset, from, to](const std::string& line) {
                                std::istringstream words(line);
                                std::ostringstream out;
                                std::string date;
                                for (int k = 0; k < 4 && words >> date; ++k) out << date << " ";
+                               // The last word of the date is the hour.
+                               int hour = 0;
+                               std::istringstream(date) >> hour;
+                               if (hour < from || hour > to) return line;
                                for (double v; words >> v;) out << std::setprecision(10) << v * factor + offset << " ";
                                return out.str();
                            });
@@ -103,6 +112,12 @@
     return -1;
 }
 
+// The distance in metres that the entry at `at` names for its station.
+double DistanceNamed(const BasinRun& run, long at) {
+    const std::string& entry = run.entries[static_cast<size_t>(at)];
+    return std::stod(entry.substr(entry.find(") lies ") + 7));
+}
+
 std::string AllEntries(const BasinRun& run) {
     std::string text;
     for (const std::string& e : run.entries) text += e + "\n";
@@ -120,7 +135,7 @@
                                         " m from the nearest cell of the grid, beyond the maximum distance of 50000 m: "
                                         "it takes no part in the interpolation",
                                         "look like degrees of longitude and latitude"});
-    EXPECT_GE(at, 0) << AllEntries(degrees);
+    ASSERT_GE(at, 0) << AllEntries(degrees);
     // At the set-up, before the first step.
     EXPECT_LT(at, EntryWith(degrees, {"reached end of simulation"}));
     // On the console as well.
@@ -128,9 +143,7 @@
               std::string::npos);
     // The distance: the grid's corner (600000, 200000) is the nearest any
     // cell can be, so the station lies at least 630 km off.
-    const std::string& entry = degrees.entries[static_cast<size_t>(at)];
-    const size_t lies = entry.find(") lies ") + 7;
-    const double distance = std::stod(entry.substr(lies));
+    const double distance = DistanceNamed(degrees, at);
     EXPECT_GT(distance, std::hypot(600000 - 11.6, 200000 - 47.3));
     EXPECT_LT(distance, 700000);
     // No other station is named.
@@ -149,40 +162,87 @@
         << AllEntries(nearest);
 }
 
+TEST(StationWarnings, ADistantStationInTheGridsProjectionIsNamedWithoutTheHintAtDegrees) {
+    const BasinRun plain = RunBasin(Unchanged);
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.output;
+    // 200 km west of the grid's corner (600000, 200000).
+    const BasinRun distant =
+        RunBasin(Unchanged, {{"input/precipitation.dat", SixthStation("400000", "200000")}});
+    ASSERT_EQ(distant.result.exitCode, 0) << distant.result.output;
+    const long at = EntryWith(distant, {"precipitation: station 6 of input/precipitation.dat (x=",
+                                        " m from the nearest cell of the grid, beyond the maximum distance of 50000 m: "
+                                        "it takes no part in the interpolation"});
+    ASSERT_GE(at, 0) << AllEntries(distant);
+    EXPECT_LT(at, EntryWith(distant, {"reached end of simulation"}));
+    // No cell is nearer than the corner; a cell less than 700 km from the
+    // station in degrees (as checked above) is less than 271 km from here.
+    const double distance = DistanceNamed(distant, at);
+    EXPECT_GE(distance, 200000);
+    EXPECT_LT(distance, 271000);
+    // Its coordinates are no degrees, and nothing says so.
+    EXPECT_EQ(EntryWith(distant, {"look like degrees"}), -1) << AllEntries(distant);
+    ExpectSameOutputs(distant.outputs, plain.outputs);
+}
+
+TEST(StationWarnings, AStationBesideTheGridWithinReachIsNotNamed) {
+    // 10 km west of the grid's corner: outside the grid, but within the
+    // maximum distance of the precipitation and far below the 100 km from
+    // which a nearest station is doubted.
+    const Change beside = SixthStation("590000", "200000");
+    const BasinRun run =
+        RunBasin(Unchanged, {{"input/precipitation.dat", beside}, {"input/temperature.dat", beside}});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    for (const char* text : {"station 6 of", "m from the nearest cell of the grid", "look like degrees"}) {
+        EXPECT_EQ(EntryWith(run, {text}), -1) << text << "\n" << AllEntries(run);
+    }
+}
+
 TEST(StationWarnings, ValuesBeyondTheLimitsAreNamedAtTheirFirstStepAndSummedAtTheEnd) {
     struct Case {
         const char* what;
-        const char* file;
+        std::string quantity;  // its station file is input/<quantity>.dat
         double factor, offset;
-        std::vector<std::string> first;  // the entry of the first step
-        std::vector<std::string> sum;    // the entry at the end
+        int from, to;       // the hours whose records are changed
+        std::string side;   // where the values lie
+        std::string bound;  // what replaces them
     };
     const Case cases[] = {
-        {"temperature in kelvin", "input/temperature.dat", 1, 273.15,
-         {"temperature (station file input/temperature.dat), step 1.1.2019 1 h: ",
-          " values lay above the upper limit 60 of the results and were replaced by 60"},
-         {"temperature (station file input/temperature.dat): ", " values in 24 steps, the first on 1.1.2019 1 h, lay "
-          "above the upper limit 60"}},
-        {"humidity as a fraction", "input/air_humidity.dat", 0.01, 0,
-         {"air_humidity (station file input/air_humidity.dat), step 1.1.2019 1 h: ",
-          " values lay below the lower limit 0.01 of the results and were replaced by 0.01"},
-         {"air_humidity (station file input/air_humidity.dat): ", " values in 24 steps, the first on 1.1.2019 1 h, "
-          "lay below the lower limit 0.01"}},
-    };
+        {"temperature in kelvin", "temperature", 1, 273.15, 1, 24, "above the upper limit 60", "60"},
+        {"temperature in kelvin from 7 to 12 h", "temperature", 1, 273.15, 7, 12, "above the upper limit 60", "60"},
+        {"humidity as a fraction", "air_humidity", 0.01, 0, 1, 24, "below the lower limit 0.01", "0.01"},
+        {"humidity as a fraction from 20 h on", "air_humidity", 0.01, 0, 20, 24, "below the lower limit 0.01", "0.01"},
+    };
+    const auto step = [](int hour) { return "1.1.2019 " + std::to_string(hour) + " h"; };
+    const BasinRun plain = RunBasin(Unchanged);
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BasinRun run = RunBasin(Unchanged, {{c.file, EachValue(c.factor, c.offset)}});
+        const std::string file = "input/" + c.quantity + ".dat";
+        const std::string series = c.quantity + " (station file " + file + ")";
+        const std::string replaced = " values lay " + c.side + " of the results and were replaced by " + c.bound;
+        // The example's own values stay within the limit.
+        EXPECT_EQ(EntryWith(plain, {series, c.side}), -1) << AllEntries(plain);
+
+        const BasinRun run = RunBasin(Unchanged, {{file, EachValue(c.factor, c.offset, c.from, c.to)}});
         EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
-        const long first = EntryWith(run, c.first);
+        const long first = EntryWith(run, {series + ", step " + step(c.from) + ": ", replaced});
         ASSERT_GE(first, 0) << AllEntries(run);
         // Named in its step, before the progress entries of the day's last
         // step ...
         const long later = EntryWith(run, {"1.1.2019 24. h"});
         ASSERT_GE(later, 0) << AllEntries(run);
         EXPECT_LT(first, later);
-        // ... once, and summed up at the end.
+        // ... once, at no other step ...
         EXPECT_EQ(EntryWith(run, {", step 1.1.2019 2 h: "}), -1);
-        EXPECT_GT(EntryWith(run, c.sum), first) << AllEntries(run);
+        for (int hour = 1; hour <= 24; ++hour) {
+            if (hour == c.from) continue;
+            EXPECT_EQ(EntryWith(run, {series + ", step " + step(hour) + ": ", replaced}), -1) << AllEntries(run);
+        }
+        // ... and summed up at the end, over the steps that crossed the limit.
+        const std::string steps = std::to_string(c.to - c.from + 1);
+        const long sum = EntryWith(
+            run, {series + ": ", " values in " + steps + " steps, the first on " + step(c.from) + ", lay " + c.side});
+        EXPECT_GT(sum, first) << AllEntries(run);
     }
 }
 
